When CopyRecord fails after it has already made the new record, for example because the target cannot take another page of a picture, it returns the error but leaves the half-built record and its streams in the target file. It also ignores a failed read of the source block and skips a stream that exists but cannot be opened, so MoveRecord can take such a copy for a good one. A failed copy should report its error and, as far as the target still accepts changes, leave no record or streams behind. Successful copies, including those that answer kCopyDroppedObjects, should stay as they are.

copyRecord builds the copy in the target in several steps. It calls make to get newNumber, creates and fills up to six streams under that number, then opens the new record, puts the block and closes it. Each of these steps can fail, and each failure after make simply returns its result. Nothing on those paths undoes the earlier steps, so the target keeps whatever has been built so far.

What stays behind is a real record as far as the store is concerned, because make writes the record before it returns. If the failure comes in the stream loop, putRecord has not run yet, so the record does not have the source's contents. Its streams exist in the directory, but no block gives their sizes. The caller gets an error code and never learns newNumber, so it cannot clean up by itself.

Take a source record whose picture is 10000 bytes, and suppose make answers number 7. The loop moves the picture in pieces of 4096, 4096 and 1808 bytes. If the second writeObject fails with 15, the present code returns 15 and leaves record 7 in the target, together with a BLOB object under number 7 that holds only the first piece. A retry then makes a second record, and the first one stays as debris.

There are two quieter faults on the reading side. The result of getRecord on the source is thrown away, so a failed read lets the copy continue with a block that was never filled. In the stream loop, any result of openObject other than kOk leads to continue, so a stream that exists but cannot be opened is left out without a word. Both cases can still end in kOk.

That matters most for MoveRecord. It stops only when copyRecord returns something other than kOk, and otherwise it treats the copy as complete and goes on to remove the source. A blank or incomplete copy reported as kOk can therefore cost the caller the only good record. Reporting these two failures closes that path without any new check in MoveRecord itself.

For the cleanup I want something tied to scope rather than a cleanup call before each return. There are six returns after make today, and another step added later would need its own call. Exceptions are also possible here, since allocations happen along the way and CopyRecord runs inside guarded, which turns them into a result code. A small object whose destructor removes the record unless keep has been called covers both the returns and the exceptions. I construct it directly after make succeeds, so a failed make has nothing to undo.

The order inside the destructor needs some care. If the store still has an image open, the failure happened between openRecord and closeRecord, and the image has to be closed first. A partly applied block may have cleared the record's changeable flag, and deleteRecord probably refuses a record without it, so I set the flag again before closing. That step is harmless, because the record is about to go anyway.

After that the record is deleted, and then the streams. I do not want to rely on deleteRecord finding every stream, because before the block is put the record does not state their sizes. So I go through the six stored tags and delete whichever object still exists under the number, asking hasObject first. Deleting the record before the streams also avoids handing the store a record whose streams have already vanished.

A destructor must not let an exception escape, least of all while another one is already passing through, so the cleanup runs inside guarded as well. Its own result is dropped. The caller should see why the copy failed, not why the removal failed, and the first error is the useful one. If the disk refuses every further write, the removal can fail too, so the cleanup is best effort and cannot be a promise.

The stream loop moves into a helper, copyStream, that works on one tag. It asks hasObject first and returns kOk when the source has no such stream, which keeps the present tolerance for a record that gives a size but has no object. If the object exists, a failing openObject is now reported. Since the helper takes stored tags, one table with BLOB first and Obj1 to Obj5 after it serves both the copying and the cleanup, and its order matches the sizes array.

With that in place the end of copyRecord becomes simpler. Today it has to hold the put result, close the record regardless and then choose which error to return. With the guard, a failed putRecord can return at once, because the destructor closes the image. The put error is still the one reported, as before. Only when closeRecord has also succeeded do I call keep, and then the result is chosen between kCopyDroppedObjects and kOk exactly as now.

On the source side, I keep the getRecord result, close the record in either case and only then return a failure. This happens before make, so nothing in the target has to be undone. I leave the source's closeRecord result unchecked, as it is today: the source was only read, and the block is already in memory by then. In the 10000-byte example, the new code still returns 15, but record 7 and its BLOB are removed again.

Callers notice two things. A failed copy no longer raises the target's record count, and two situations that could pass for success now return an error. A record number spent on a failed copy is not handed out again, because the store never reuses numbers, so a later copy may skip a number. That is harmless, since ids carry no promise of being consecutive. The C-style entry points pass the result of CopyRecord straight through, so they need no change.

Tests should make one page write fail at successive points of a copy with failPageWriteAfterForTesting. Whenever the result is an error from after make, the target's record count should be the same as before, and no BLOB or Obj1 to Obj5 object should exist under the new number. Another case should check that the source of a failed MoveRecord can still be read. A plain copy with a picture and a copy into a version 1 file that answers kCopyDroppedObjects should both still leave their copy in place.

@@ -52,6 +52,65 @@
     if (tag >= tagBE("Obj1") && tag <= tagBE("Obj5")) return tag;
     return 0;
 }
+
+// The stored tags of a record's streams: the picture first, then the five objects.
+const uint32_t kStoredStreamTags[6] = {tagBE("BLOB"), tagBE("Obj1"), tagBE("Obj2"),
+                                       tagBE("Obj3"), tagBE("Obj4"), tagBE("Obj5")};
+
+// Copies the stream `tag` of record `from` in source to record `to` in target, one buffer at a
+// time. A record without that stream is no error, and target then gets none either.
+Result copyStream(CSDFile& source, uint32_t from, CSDFile& target, uint32_t to, uint32_t tag,
+                  std::vector<uint8_t>& buffer) {
+    if (!source.hasObject(tag, from)) return kOk;
+    int in = 0, out = 0;
+    if (Result r = source.openObject(tag, from, in); r != kOk) return r;
+    if (Result r = target.createObject(tag, to, out); r != kOk) return r;
+    for (;;) {
+        // Set afresh each round, since readObject changes length to the number of bytes it read;
+        // 0 marks the end of the stream.
+        int32_t length = int32_t(buffer.size());
+        if (Result r = source.readObject(in, buffer.data(), length); r != kOk) return r;
+        if (length == 0) return kOk;
+        if (Result r = target.writeObject(out, buffer.data(), length); r != kOk) return r;
+    }
+}
+
+// A new record that is still being filled. Unless keep() was called, the destructor takes the
+// record and its streams out of the file again, whichever way the scope is left.
+class PendingRecord {
+public:
+    PendingRecord(CSDFile& file, uint32_t number) : file_(file), number_(number) {}
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord() {
+        if (kept_) return;
+        // Guarded, since this may run while an exception is passing. Failures in here are not
+        // reported: the caller gets the one that ended the work.
+        (void)guarded([&] {
+            CSDRecordStore& records = file_.records();
+            if (records.image()) {
+                // A block put in part may have cleared the changeable flag, and without it the
+                // record may not be deleted.
+                const uint32_t flags = kRecordChangeable;
+                records.changeField(tagBE("Flag"), &flags, 4);
+                records.closeRecord();
+            }
+            records.deleteRecord(number_);
+            // Before its block is put the record does not state its streams, so those still there
+            // are removed by tag.
+            for (uint32_t tag : kStoredStreamTags)
+                if (file_.hasObject(tag, number_)) file_.deleteObject(tag, number_);
+            return kOk;
+        });
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    CSDFile& file_;
+    uint32_t number_;
+    bool kept_ = false;
+};
 
 // Carries the arguments of a key search through searchFiles, which hands it on as an untyped
 // pointer for keySearch to cast back. It borrows key and filter, so both have to outlive the
@@ -563,7 +622,8 @@
 // Copies a record with its picture and object streams into the file named by the slot bits of
 // attribId, and gives the copy that attribute. The order is: check, read the source block, reduce
 // it for a version 1 target, make the new record, copy the streams, write the block. It works on
-// the record stores directly and leaves openRecord_ at 0.
+// the record stores directly and leaves openRecord_ at 0. A copy stays in the target only with
+// kOk and kCopyDroppedObjects; after any other result the begun record is taken out again.
 int32_t CSDMgr::copyRecord(uint32_t recordId, uint32_t attribId) {
     if ((recordId & 0xFF0FFFFF) == 0) return kBadArgument;
     if (openRecord_) return kRecordOpen;
@@ -585,8 +645,10 @@
     const uint32_t n = recordId & kNumberBits;
     auto blk = std::make_unique<SDRecBlk>();
     if (Result r = source->records().openRecord(n); r != kOk) return r;
-    source->records().getRecord(blk.get(), sizeof(SDRecBlk));
+    // The source is closed whatever the read gives; without its block there is nothing to copy.
+    const Result got = source->records().getRecord(blk.get(), sizeof(SDRecBlk));
     source->records().closeRecord();
+    if (got != kOk) return got;
 
     bool dropped = false;
     if (target->version() == kVersion1) {
@@ -611,35 +673,22 @@
 
     uint32_t newNumber = 0;
     if (Result r = target->records().make(newNumber); r != kOk) return r;
-    const uint32_t streams[6] = {tagBE("BPic"), tagBE("Obj1"), tagBE("Obj2"),
-                                 tagBE("Obj3"), tagBE("Obj4"), tagBE("Obj5")};
+    // From here on each early return removes the new record again.
+    PendingRecord copy(*target, newNumber);
+    // In the order of kStoredStreamTags.
     const uint32_t sizes[6] = {blk->pictureSize, blk->objectSizes[0], blk->objectSizes[1],
                                blk->objectSizes[2], blk->objectSizes[3], blk->objectSizes[4]};
     std::vector<uint8_t> piece(4096);
     for (int k = 0; k < 6; ++k) {
         if (!sizes[k]) continue;
-        // BPic is stored under BLOB, so the stream is opened and created by its stored tag, not by
-        // the field's tag.
-        const uint32_t objectTag = storedObjectTag(streams[k]);
-        int from = 0, to = 0;
-        if (source->openObject(objectTag, n, from) != kOk) continue;
-        if (Result r = target->createObject(objectTag, newNumber, to); r != kOk) return r;
-        for (;;) {
-            // Set afresh each round, since readObject changes length to the number of bytes it
-            // read; 0 marks the end of the stream.
-            int32_t length = int32_t(piece.size());
-            if (Result r = source->readObject(from, piece.data(), length); r != kOk) return r;
-            if (length == 0) break;
-            if (Result r = target->writeObject(to, piece.data(), length); r != kOk) return r;
-        }
+        if (Result r = copyStream(*source, n, *target, newNumber, kStoredStreamTags[k], piece); r != kOk) return r;
     }
     if (Result r = target->records().openRecord(newNumber); r != kOk) return r;
-    // The block goes in last, over the record made above. The record is closed even when the put
-    // failed, and the put's error is then the one reported.
-    Result put = target->records().putRecord(blk.get(), sizeof(SDRecBlk));
-    Result close = target->records().closeRecord();
-    if (put != kOk) return put;
-    if (close != kOk) return close;
+    // The block goes in last, over the record made above. When the put fails, its error is
+    // reported and `copy` closes the record before removing it.
+    if (Result r = target->records().putRecord(blk.get(), sizeof(SDRecBlk)); r != kOk) return r;
+    if (Result r = target->records().closeRecord(); r != kOk) return r;
+    copy.keep();
     return dropped ? kCopyDroppedObjects : kOk;
 }
 
@@ -662,7 +711,7 @@
         if (!(flags & kRecordChangeable)) return kChangesForbidden;
         Result r = copyRecord(recordId, attribId);
         // Also stops on kCopyDroppedObjects: the copy exists then but lacks some data, so the
-        // source is kept.
+        // source is kept. After any other failure copyRecord has taken its copy out again.
         if (r != kOk) return r;
         // No handles need clearing as in DeleteRecord, because copyRecord succeeds only when no
         // stream is open.
